The prompt benchmark times only one thing: how long an event takes to get its prompt on screen, as a mean and a worst value. How fast a click on the prompt reaches the driver, how fast the prompt closes, and how fast a rule answers without a prompt are not timed. "events not answered" also counts prompts that fail to close, so one event can count twice. Report mean, worst, median and 95th percentile for each of these stages, how many events a rule answered, prompts left open separately, and recent prompt time in the progress lines.

The loop injects one event, waits until a prompt shows or the driver's verdict counter rises, answers the prompt if there is one, and then waits for the verdict and for the window to go. Of all that, only the first wait is measured, and only when it ends with a prompt. The sum goes into totalMs, the maximum into worstMs, and everything else the console does for an event leaves no figure behind.

The gap is large with the default arguments. With 2000 events over 200 programs, each program gets ten events. The hundred even-numbered programs are answered for good, so they should prompt once and be answered by their rule nine times. The hundred odd-numbered ones are answered once each time and prompt on all ten. That makes about 1100 prompts and 900 events answered by a rule, and those 900 are injected, waited for and never timed. If rule lookup became slow, the figures printed at the end would not show it.

The mean and worst pair is also weak on its own. Suppose four prompts take 20, 20, 40 and 400 ms. The present output says mean 120.0 and worst 400.0, which does not say how long a typical prompt takes. The median of 20 ms says that a typical prompt is quick and that one event is the outlier. To get a median I have to keep the individual samples instead of a running sum, and at up to three doubles per event that memory is trivial, and it sits in the benchmark's process, not in the console whose private bytes are measured.

So I want a small class, CTimes, that holds the samples of one stage and derives the figures from them. Percentile uses the nearest rank: it sorts a copy and takes the element at (n * percent + 99) / 100 - 1. For the four samples above, 50 percent gives index 1, which is 20 ms, and both 95 and 100 percent give index 3, which is 400 ms. The worst value is therefore simply the 100th percentile and needs no separate bookkeeping. Sorting a copy matters, because the progress lines rely on the samples staying in the order in which they were taken.

There are four stages: injection to prompt, answering click to verdict, answering click to closed window, and injection to verdict for events that no prompt was answered for. For the two click stages the clock should start just before the button that ends the prompt. An even-numbered program needs the check box and the radio button first, and each of those clicks queries the form for the control. Counting them would make the two kinds of answer incomparable, so I take the time after the preparatory clicks and before OkBitBtn or PermitBtn. Starting before the click rather than after it also covers the case where the console does its work while the click is still being delivered.

The two waits after the answer need rethinking. They run one after the other, first for the verdict and then for the window. If I only put a timer behind each, the window's time could never be shorter than the verdict's, even when the window disappears first. A single wait whose condition watches both and records each one the first time it holds gives independent figures, whichever comes first. It ends when both have happened.

Inside that condition I check the window first, because IsWindow is cheap while reading the driver counter is a whole status query. In the other order, the window's time would include that query on every pass until the verdict has come. WaitUntil polls every 20 ms, so any of these times can overstate the real one by about a poll plus the cost of the checks. The present prompt figure has the same limit, and the benchmark is still good for comparing runs with each other.

Merging the waits changes the bound slightly. Today the verdict may take up to 30 seconds and the window another 30 after it. With one wait, both share 30 seconds. For a healthy console this makes no difference, and an event that takes that long is a failure worth counting anyway.

The failure count needs splitting as well. At present both waits increment lost, which is printed as "events not answered". An event whose verdict never comes and whose prompt stays open adds two to it, and an event that was answered properly but whose window lingers adds one, although it was answered. With separate counters, the first case gives one event not answered and one prompt left open, and the second gives only one prompt left open.

The count of open prompts also serves as a warning about the other figures. The loop resets answered to nullptr at the end of each round, so a prompt that stays visible can be taken for the next event's prompt and then yields a misleadingly short time. I leave that handling as it is, since a run with prompts left open has failed already, but it should be obvious from its own line in the output.

The progress lines come every 100 events and show elapsed time, prompt windows and memory. They are the natural place to see whether prompting slows down as rules accumulate, which a mean over the whole run hides. I append the mean prompt time since the previous progress line by remembering how many samples had been covered. With PROGRAMS set to 1, there should be one prompt at the start and then none, so later stretches have no samples. Mean returns 0 there instead of dividing by zero, and Percentile likewise returns 0 for an empty stage.

For the final report I keep the existing labels and column width, and the injection to prompt line still starts with its mean and worst values, with the median and the 95th percentile after them. The new lines sit beside the old ones, so somebody comparing with notes from an earlier run finds the same figures in place. Only "events not answered" changes its meaning, as described. The comment at the top lists what is printed, so it has to name the stages and the new counts too.

A test of this would mostly pin down the arithmetic: the four-sample example, a single sample where every percentile equals that sample, and an empty stage that prints zeros. For a real run, the useful check is that the prompts shown, the events answered by a rule and any unanswered events without a prompt add up to the events injected. That follows from the loop, because each event either gets a prompt sample, gets a rule sample, or ends without a verdict.

@@ -1,16 +1,21 @@
 // bench_prompt.exe [EVENTS [PROGRAMS]]: the real console asked about EVENTS application events
 // (default 2000) of PROGRAMS programs without a rule (default 200), one after another, each
 // prompt answered as soon as it shows: for good ("许可" ticked) for every other program, once
-// for the rest. Prints the prompts shown, the verdicts the driver received, the time from an
-// event's injection to its prompt on screen (mean, worst), and the console's private bytes
-// before and after. Run tools/install-standin.sh first.
+// for the rest. Prints the prompts shown, the events a rule answered, the verdicts the driver
+// received, the verdicts and closed prompts that failed to come, and the console's private bytes
+// before and after. Times (mean, worst, median, 95th percentile) are given for each stage: from
+// an event's injection to its prompt on screen, from the answering click to the verdict and to
+// the closed prompt, and from injection to verdict where a rule answers.
+// Run tools/install-standin.sh first.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/console_driver.h"
 
@@ -37,6 +42,39 @@
   CControlInfo info;
   if (QueryControl(prompt, name, &info)) ClickControl(info);
 }
+
+double MsSince(const LARGE_INTEGER& since) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - since.QuadPart) / frequency.QuadPart;
+}
+
+// The times of one stage in ms, in the order taken; every figure is 0 while there are none.
+class CTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+  // Of the times from index `first` on.
+  double Mean(size_t first = 0) const {
+    if (first >= ms_.size()) return 0;
+    return std::accumulate(ms_.begin() + first, ms_.end(), 0.0) / (ms_.size() - first);
+  }
+  // The smallest time that at least `percent` (1 to 100) of the times do not exceed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void Print(const char* stage) const {
+    printf("%-22s mean %.1f ms, worst %.1f ms, median %.1f ms, 95th percentile %.1f ms\n", stage,
+           Mean(), Percentile(100), Percentile(50), Percentile(95));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +95,11 @@
   Sleep(2000);  // settled
   const SIZE_T before = PrivateBytes(console.Pid());
 
-  int prompts = 0, lost = 0;
-  double totalMs = 0, worstMs = 0;
-  LARGE_INTEGER frequency, start, now;
+  int lost = 0, leftOpen = 0;
+  CTimes toPrompt, toVerdict, toClosed, byRule;
+  size_t reported = 0;  // prompt times the progress lines have covered
+  LARGE_INTEGER begin, start, clicked = {};
   setvbuf(stdout, nullptr, _IONBF, 0);
-  QueryPerformanceFrequency(&frequency);
-  LARGE_INTEGER begin;
   QueryPerformanceCounter(&begin);
   HWND answered = nullptr;
   for (int i = 0; i < events; ++i) {
@@ -82,29 +119,41 @@
       return prompt != nullptr || DriverCounter("verdicts") > verdicts;
     }, 30000);
     if (prompt != nullptr) {
-      QueryPerformanceCounter(&now);
-      const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-      ++prompts;
+      toPrompt.Add(MsSince(start));
       if (program % 2 == 0) {
         Click(prompt, "AuditCheckBox");
         Click(prompt, "PermitRadioButton");
-        Click(prompt, "OkBitBtn");
-      } else {
-        Click(prompt, "PermitBtn");
       }
+      QueryPerformanceCounter(&clicked);
+      Click(prompt, program % 2 == 0 ? "OkBitBtn" : "PermitBtn");
       answered = prompt;
     }
-    if (!WaitUntil([&] { return DriverCounter("verdicts") > verdicts; }, 30000)) ++lost;
-    if (!WaitUntil([&] { return answered == nullptr || !IsWindow(answered); }, 30000)) ++lost;
+    // The verdict and the closed prompt may come in either order; each is timed by itself.
+    bool verdict = false, closed = answered == nullptr;
+    WaitUntil([&] {
+      if (!closed && !IsWindow(answered)) {
+        closed = true;
+        toClosed.Add(MsSince(clicked));
+      }
+      if (!verdict && DriverCounter("verdicts") > verdicts) {
+        verdict = true;
+        if (answered != nullptr) {
+          toVerdict.Add(MsSince(clicked));
+        } else {
+          byRule.Add(MsSince(start));
+        }
+      }
+      return verdict && closed;
+    }, 30000);
+    if (!verdict) ++lost;
+    if (!closed) ++leftOpen;
     answered = nullptr;
     if ((i + 1) % 100 == 0) {
-      QueryPerformanceCounter(&now);
-      printf("  %5d events  %6.1f s  %zu prompt windows  %lu KB\n", i + 1,
-             static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart,
+      printf("  %5d events  %6.1f s  %zu prompt windows  %lu KB  %.1f ms to prompt\n", i + 1,
+             MsSince(begin) / 1000.0,
              TopWindows(console.Pid(), "TFWEventNotifyForm").size(),
-             static_cast<unsigned long>(PrivateBytes(console.Pid()) / 1024));
+             static_cast<unsigned long>(PrivateBytes(console.Pid()) / 1024), toPrompt.Mean(reported));
+      reported = toPrompt.Count();
       fflush(stdout);
     }
   }
@@ -113,10 +162,15 @@
   const uint32_t verdicts = DriverCounter("verdicts");
 
   printf("events injected        %d (from %d programs)\n", events, programs);
-  printf("prompts shown          %d\n", prompts);
+  printf("prompts shown          %zu\n", toPrompt.Count());
+  printf("answered by rule       %zu\n", byRule.Count());
   printf("verdicts received      %u\n", verdicts);
   printf("events not answered    %d\n", lost);
-  printf("injection to prompt    mean %.1f ms, worst %.1f ms\n", prompts ? totalMs / prompts : 0.0, worstMs);
+  printf("prompts left open      %d\n", leftOpen);
+  toPrompt.Print("injection to prompt");
+  toVerdict.Print("click to verdict");
+  toClosed.Print("click to closed prompt");
+  byRule.Print("inject to rule verdict");
   printf("private bytes          before %lu KB, after %lu KB (%+ld KB)\n",
          static_cast<unsigned long>(before / 1024), static_cast<unsigned long>(after / 1024),
          static_cast<long>(after / 1024) - static_cast<long>(before / 1024));
